Capturing from a sound device with more than six channels, such as a 7.1 output, fails today: the stream is refused as invalid before recording begins. Such devices should be capturable with all their channels, while streams of up to six channels keep their present layout.

`open` passes `nullptr` as the channel map to `pa_stream_new`, so the library picks one itself with `PA_CHANNEL_MAP_DEFAULT`. That mapping is the AIFF one, which defines layouts for one to six channels only. For a larger count the library finds no map, sets an invalid argument error and returns null, and `open` then returns `fail(c_->error())`. The sample spec itself is fine, because PulseAudio allows up to 32 channels. A caller that takes the channel count from a 7.1 device therefore probably runs straight into this failure.

I want to choose the map explicitly and keep the default mapping wherever it has a layout. Where it has none, `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_ALSA` always gives a usable map. ALSA order has a real eight-channel layout, which is also the usual one for 7.1 cards on Linux. Extending the AIFF mapping instead would label the last two of eight channels as auxiliary, so the server could not match them to the side speakers. The device's own channel map would be more exact still, but it would have to be carried from the device query through to `open`, which is a wider change than this failure needs.

With `spec.channels` at 8, the present call leaves `stream_` null and the open fails. With the new map, the stream is created with front, rear, center, LFE and side positions. With 2 channels, `pa_channel_map_init_auto` succeeds and yields the same front left and front right map that the library picks today. For a count such as 12, the channels beyond the largest known layout become auxiliary ones, so the stream can still be created.

The helper relies on a valid channel count, so it has to run after the sample spec is validated, which probably happens earlier in `open`; I still have to check that. A test should load an eight-channel null sink, make it the default, and check that a stream built on the output device opens and delivers whole eight-channel frames. A stereo case beside it should pin the existing behavior.

@@ -183,6 +183,18 @@
     return found.result;
 }
 
+// The speaker layout a stream of `channels` channels (a valid count) is opened with. PulseAudio's
+// default mapping stops at six channels, and pa_stream_new without a map refuses any count beyond
+// it. Larger counts take the ALSA order instead, which for eight channels (7.1) is front, rear,
+// center, LFE and side; channels beyond a known layout become auxiliary ones.
+pa_channel_map channel_map_for(std::uint8_t channels) {
+    pa_channel_map map{};
+    // Where the default mapping has a layout, this is the map pa_stream_new would pick by itself.
+    if (!pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_ALSA);
+    return map;
+}
+
 class PulseStream final : public InputStream {
 public:
     // `scratch_` is declared after `data_`, so it is built from the member that already holds the
@@ -227,7 +239,10 @@
         flush_ = api()->defer_new(api(), on_flush, this);
         if (!flush_) return fail(pa_strerror(PA_ERR_INTERNAL));
         api()->defer_enable(flush_, 0);
-        stream_ = pa_stream_new(c_->context, "Mirevox capture", &spec, nullptr);
+        // The map is named here because the library's own choice fails above six channels. The
+        // stream copies it, so a local is enough.
+        const pa_channel_map map = channel_map_for(spec.channels);
+        stream_ = pa_stream_new(c_->context, "Mirevox capture", &spec, &map);
         if (!stream_) return fail(c_->error());
         pa_stream_set_state_callback(stream_, on_state, this);
         pa_stream_set_read_callback(stream_, on_read, this);
